When a database read fails while the posted item form is being checked, postSubmitForm shows the form again without logging the database error or showing it on a debug site. Record and show such failures as failed saves are, so they can be diagnosed.

SubmissionCheck carries failure, the read that failed, for the code "db". postSubmitForm looks at it once, to send a busy or unreachable database to respondError. Any other failed read, such as one naming a missing column, falls into the !check.submission branch, which passes check.code to respondSubmitValidationErr and drops the error. The member sees the "db" message, but this handler writes no log line and gives a debug site no detail. checkItemSubmission may log something itself, which still has to be checked, but the missing debug detail is a gap either way.

respondSubmitDBErr already does what is needed for a failed save: it logs the user, the ids, the step and the error text, then shows the form with "db" and, on a debug site, the detail. I reuse it with a SaveFailure whose step is "check_submission". A separate logf in postSubmitForm would duplicate that format and still leave the debug page without the detail. The unavailable case keeps going to respondError, but its error gets the same step through within(), which preserves the kind and condition that the reply depends on.

Suppose a new item is posted with base 0 and a read fails with the message "Unknown column 'x'" and the condition MissingColumn. At present the form returns with "db" and this handler logs nothing. With the change, the log line contains edit_id=0 base_from=0 item_id=0 step=check_submission err=Unknown column 'x', and a debug site also receives the step and the message. If the condition is Unreachable and the message is "link lost", respondError now receives "[user/submit] check_submission: link lost" instead of the bare text.

An ordinary refusal, such as the code "title", has no failure and still goes to respondSubmitValidationErr without a log line. A test should pin down that distinction, the debug detail for a failed read, and the 503 for an unavailable database. The comments on SaveFailure and respondSubmitDBErr speak only of the save, so they have to cover the check as well.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A failed step of the save: its name and the item it reached, for the log and a debug site,
-// beside the error as the database gave it (its kind and condition kept, no reply decided here).
+// A failed step of the submission, the check of the form or a step of the save: its name and the
+// item it reached (0 before there is one), for the log and a debug site, beside the error as the
+// database gave it (its kind and condition kept, no reply decided here).
 struct SaveFailure {
   std::string step;
   Error error;
@@ -161,8 +162,8 @@
   return itemID;
 }
 
-// The form again with everything the user typed and the "db" message, so that a failed save costs
-// a resend rather than the whole form; a debug site also shows the failed step. A database busy or
+// The form again with everything the user typed and the "db" message, so that a failed check or save
+// costs a resend rather than the whole form; a debug site also shows the failed step. A database busy or
 // out is the mapper's (503, try again), as it is for every route.
 void respondSubmitDBErr(const http::Request& req, http::Response& res, const MemberContext& ctx, int64_t editID,
                         int64_t baseID, const SaveFailure& failure) {
@@ -187,8 +188,15 @@
   const SessionUser& user = ctx.user();
   Database& db = ctx.db();
   SubmissionCheck check = checkItemSubmission(req.form(), user, db);
-  if (check.failure && isDatabaseUnavailable(*check.failure)) return respondError(req, res, *check.failure);
+  if (check.failure && isDatabaseUnavailable(*check.failure)) {
+    return respondError(req, res, check.failure->within("[user/submit] check_submission"));
+  }
   if (!check.submission) {
+    // A read the check needed failed: no fault of the form, so it is logged as a failed save is.
+    if (check.failure) {
+      return respondSubmitDBErr(req, res, ctx, check.editID, check.baseID,
+                                SaveFailure{"check_submission", *check.failure});
+    }
     return respondSubmitValidationErr(req, res, ctx, check.editID, check.baseID, check.code);
   }
   const ItemSubmission& s = *check.submission;
